When someone asks for a monitor that the screen lists but whose width or height is not positive, the refusal contradicts itself. It says there is no monitor 1 on display 0, then names monitor 1 among that display's monitors. Please make the error say that the monitor exists but is empty, giving its index and name. Monitors without a usable size should also be marked as empty in the list that follows, including when the requested monitor is unknown, so that users can pick one that works. Such a monitor must still be refused, and lists of ordinary monitors should read as they do today.

The lookup in `choose_capture_area` refuses two different situations through one branch. Either `find_monitor` returns null, or it returns a monitor whose `width` or `height` is 0 or less. Both leave `monitor_found` false and fill `monitor_choices`, and nothing records which of the two happened. `set_no_monitor_error` therefore has only the options and the list to work from, and it words both as "no monitor".

Take a screen with monitor 0 "DP-1" at 1920x1080 and monitor 1 "HDMI-1" at 0x0, and a request for index 1 on display 0. The present text is `no monitor 1 on display 0: its monitors are 0 "DP-1", 1 "HDMI-1"`, which denies and confirms the same monitor in one sentence. Asking by name gives the same contradiction with "HDMI-1" in place of the index. Someone reading that would suspect their options, when the real reason is the monitor's size.

The refusal itself is right, because an empty rectangle must not be handed on, so `monitor_found` stays false for an empty monitor and the area keeps the screen's size. What the message lacks is the identity of the matched monitor. `CaptureArea` already has `monitor_index`, which defaults to -1, and `monitor_name`. I fill both as soon as `find_monitor` returns a monitor, before the size is judged. An index of 0 or more in a refused area then means "matched but empty", and -1 still means "unknown".

I prefer this to a new flag in `CaptureArea`, which would change a structure shared with the recording, screenshot and grabber code for something that two existing fields can express. Searching `monitor_choices` for the requested name inside the error function would be worse, since that list can be cut short and would have to be parsed. The cost of my choice is that a refused area can now carry an index and a name. The documented test for success is `monitor_found`, so callers should be unaffected, but it still has to be checked that none of them treats a non-negative `monitor_index` as success.

With the index in place, `set_no_monitor_error` checks it first. The request for index 1 then gives `monitor 1 "HDMI-1" on display 0 is empty: the display's monitors are 0 "DP-1", 1 "HDMI-1" (empty)`. Asking by name gives the same text, because both values come from the area rather than from the options. I write "the display's monitors" because "its" could be read as referring to the monitor in this sentence.

The mark in the list also helps when the request is simply unknown. Index 5 on the same screen now gives `no monitor 5 on display 0: its monitors are 0 "DP-1", 1 "HDMI-1" (empty)`, so the user does not choose monitor 1 next and get refused again. I mark empty monitors rather than leave them out, because the printed numbers are the indexes that a request uses, and a monitor that is missing from the list would look unknown again. When every monitor has a positive size, the added string is empty and the list is the same as today.

The mark is part of the same `snprintf` call as the index and the name, so the existing check on its return value covers it: an entry that does not fit, mark included, counts as cut. The size test is now needed both for the refusal and for the list, so I put it in one small helper, `has_pixels`, to keep the two from disagreeing. The comment at the top of the file also has to say that an empty monitor's index and name are kept.

A test can reach this without an X server, because a null connection gives one monitor named "screen" at index 0, with the size that is passed in. A width and height of 0 with that monitor requested should leave `monitor_found` false and `monitor_index` 0, and give `monitor 0 "screen" on display 0 is empty: the display's monitors are 0 "screen" (empty)`. Index 5 at 1920x1080 should leave `monitor_index` at -1 and keep today's text, and index 0 at that size should still be found with its name copied.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture options into the rectangle that a region is measured from, and words the
- * refusal when the target is absent. The area starts as the whole screen, and a window or monitor
- * overwrites it only once found, so a failed lookup leaves the screen's size in place. Callers
- * tell the cases apart by the asked and found flags. The error functions read the choices or
- * window id stored in the same area, so they need the one that the lookup filled.
+ * refusal when the target is absent or is an empty monitor. The area starts as the whole screen,
+ * and a window or monitor overwrites its rectangle only once found, so a failed lookup leaves the
+ * screen's size in place. Callers tell the cases apart by the asked and found flags. A monitor
+ * that is matched but empty is not found, yet its index and name are kept for the message. The
+ * error functions read the choices, that monitor or the window id stored in the same area, so
+ * they need the one that the lookup filled.
  */
 #include "x11/capture_area.h"
 
@@ -18,6 +20,15 @@
 #include "x11/x_connection.h"
 
 namespace kavrix {
+
+namespace {
+
+// Whether the monitor has anything to capture; one without is listed as empty and refused.
+bool has_pixels(const MonitorInfo& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+}  // namespace
 
 CaptureArea choose_capture_area(XConnection* conn, const CaptureOptions& options,
                                 int32_t screen_width, int32_t screen_height) {
@@ -55,14 +66,20 @@
     monitors.push_back(whole);
   }
   const MonitorInfo* m = find_monitor(monitors, options);
-  // A matched monitor with an empty size is refused like an unknown one, so no empty area is
-  // handed on.
-  if (!m || m->width <= 0 || m->height <= 0) {
+  if (m) {
+    // m points into the local vector, so its index and name are copied out before the vector goes.
+    // An empty monitor's are kept too: they tell its refusal from an unknown monitor's.
+    area.monitor_index = static_cast<int32_t>(m - monitors.data());
+    std::memcpy(area.monitor_name, m->name, sizeof area.monitor_name);
+  }
+  // A matched monitor with an empty size is refused too, so no empty area is handed on.
+  if (!m || !has_pixels(*m)) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       const std::size_t left = sizeof area.monitor_choices - used;
-      const int n = std::snprintf(area.monitor_choices + used, left, "%s%zu \"%s\"",
-                                  i ? ", " : "", i, monitors[i].name);
+      const int n = std::snprintf(area.monitor_choices + used, left, "%s%zu \"%s\"%s",
+                                  i ? ", " : "", i, monitors[i].name,
+                                  has_pixels(monitors[i]) ? "" : " (empty)");
       // snprintf returns the length it wanted, so n at or above left means this entry was cut.
       if (n < 0 || static_cast<std::size_t>(n) >= left) {
         // Cut between monitors rather than inside a name.
@@ -79,9 +96,6 @@
     return area;
   }
   area.monitor_found = true;
-  // m points into the local vector, so its index and name are copied out before the vector goes.
-  area.monitor_index = static_cast<int32_t>(m - monitors.data());
-  std::memcpy(area.monitor_name, m->name, sizeof area.monitor_name);
   area.x = m->x;
   area.y = m->y;
   area.width = m->width;
@@ -90,7 +104,12 @@
 }
 
 void set_no_monitor_error(const CaptureOptions& options, const CaptureArea& area) {
-  if (options.monitor_index >= 0) {
+  if (area.monitor_index >= 0) {
+    // The lookup matched this monitor and refused it for its size.
+    set_last_error("monitor %d \"%s\" on display %d is empty: the display's monitors are %s",
+                   area.monitor_index, area.monitor_name, options.display_index,
+                   area.monitor_choices);
+  } else if (options.monitor_index >= 0) {
     set_last_error("no monitor %d on display %d: its monitors are %s", options.monitor_index,
                    options.display_index, area.monitor_choices);
   } else if (options.monitor_name[0]) {
